When a window covering in the fake home is told to stop, its record is marked as job done, yet a client polling for changes never hears of it from that action. An accepted stop should reach the next incremental reply like other device actions, so that driver tests see what the home holds.

An accepted device action ends by writing 4 into the record's `state`. That write does not stamp the record, so the branch taken before it has to do so. `Up` and `Down` go through `Change`, which marks the device for the next poll, and the `Poll` branch advances `dataVersion_` itself. The `Stop` branch only builds its ": stopped" text. The state can therefore change while the device keeps its old stamp and the home keeps its old version.

Suppose the home is at version 1000 and the blind's record holds state -1. Under the present lines, a `Stop` sets the state to 4 but leaves the version at 1000, so a client polling with 1000 finds nothing new. The new state only reaches it with a full reply or after something else stamps the blind. With the stamp in place, the same `Stop` moves the home and the blind to 1001, and a poll carrying 1000 gets the record with state 4. The controllers that serve this home hold a long poll until `HasNewsSince` says yes, so a stop can now also end such a wait.

I could stamp next to the assignment of `state` instead, but then `Up`, `Down` and `Poll` would advance the version once more than they do today, and a test may compare versions. `Stop` needs exactly what `Poll` already does: a stamp without a stored value. I therefore let the two share one branch that differs only in the text. I also state the rule in the comment above `DeviceAction`, since the final write to `state` depends on it.

A second `Stop` finds the state already at 4 and is still reported again, which matches how `Poll` treats an unchanged device. A refused action still returns before the state is written and takes no version. A test should send `Stop` to the blind, poll with the version from before it, and expect the blind with state 4 and an unchanged level. The ": stopped" and ": polled" texts should also stay as they are.

@@ -155,7 +155,9 @@
 
 // Finds the device, then picks the field and the value parameter by service and action. A service
 // is matched by a part of its id, so text in front of that part does not matter. A missing or
-// non-numeric DeviceNum becomes -1, which is no device of the standard home.
+// non-numeric DeviceNum becomes -1, which is no device of the standard home. Each accepted action
+// stamps the record, through Change or in its own branch, so that the next incremental reply
+// carries the device with its new state.
 FakeHome::Outcome FakeHome::DeviceAction(const std::map<std::string, std::string>& p) {
   json* device = FindById(devices_, static_cast<int>(Number(Get(p, "DeviceNum"), -1)));
   if (!device) return Refused("ERROR: Invalid Device");
@@ -183,17 +185,19 @@
     change = Change(*device, "coolsp", Get(p, "NewCurrentSetpoint"));
   } else if (Contains(service, "WindowCovering1") && (action == "Up" || action == "Down")) {
     change = Change(*device, "level", action == "Up" ? "100" : "0");
-  } else if (Contains(service, "WindowCovering1") && action == "Stop") {
-    change = (*device)["name"].get<std::string>() + ": stopped";
-  } else if (Contains(service, "HaDevice1") && action == "Poll") {
-    // Asked to poll the device: it is reported again, changed or not.
+  } else if ((Contains(service, "WindowCovering1") && action == "Stop") ||
+             (Contains(service, "HaDevice1") && action == "Poll")) {
+    // Neither action stores a value through Change, so the record is stamped here. A poll asks for
+    // the device to be reported again, changed or not. A stop keeps the level, but the state set
+    // below may be new, and an incremental reply would leave it out without a stamp.
     deviceVersions_[(*device)["id"].get<int>()] = ++dataVersion_;
-    change = (*device)["name"].get<std::string>() + ": polled";
+    change = (*device)["name"].get<std::string>() + (action == "Stop" ? ": stopped" : ": polled");
   } else {
     // Leaves before the state is set, so a refused action does not touch the record.
     return Refused("ERROR: No implementation");
   }
-  (*device)["state"] = 4;  // job done
+  // Job done. This takes no stamp of its own, because the branch taken above has made one.
+  (*device)["state"] = 4;
   return JobTaken(change);
 }
 
